The grid child tests place "items" at x 30 only. Let a test choose where the child sits, and pin down that a nonzero offset left of the object does not move it and that a composite parent already wide enough keeps its width.

The gridParent helper writes x="30" straight into its report statement, so a test built on it can only put the grid child "items" 30 pixels from the left. gfGridNestedLayout promises an origin that is never less than the offset it is given, and it also promises that composite ancestors are raised to hold the child. Both promises have a second side: an offset smaller than the object's x must have no effect, and a composite parent that is already wide enough must not shrink. These two outcomes deserve checks of their own, with the child far enough right that the object's x and the offset cannot be confused.

I give gridParent an x parameter that defaults to 30, so a call without arguments still compiles the same report source. Writing a second parent definition inside the new test would also work, but it would duplicate the table, data and library setup for the sake of one number. Changing the object's compiled x after the report is built would bypass the source that the helper exists to provide.

With x 120 and offset 45, the layout should return 120 and keep 120 in the state of row 1. A result of 45 would mean that the offset replaces the object's position, and 165 would mean that the two are added. For the width, I make the parent composite and set its reportWidth to 900. The object starts at 120 and is declared 300 wide, so it ends at 420, and its two grid columns need less than that. The parent should therefore still be 900 wide after the layout, whereas plain assignment of the child's right edge would reduce it.

The report uses units=1, which means pixels, so the numbers in the source can be compared with the returned origin directly. The default control window is 640 wide, so a child at 120 should have room for its first column and should not be pushed to the next strip. I set processing back to free form at the end, so that the parent is torn down as the kind of report it was compiled as.

@@ -20,13 +20,14 @@
 class NestedGrid : public NestedTest {
  protected:
   // A free-form parent of two rows, each holding the grid child "items" at
-  // x 30.
-  ReportObject* gridParent() {
+  // `x`.
+  ReportObject* gridParent(int x = 30) {
     library({{"grid", gridChildDefinition()}});
     return parentReport(
         "gridform(units=1 processing=0 color=16777215)\ndetail(height=90)\n"
         "table(column=(type=long name=id dbname=\"p.id\"))\n"
-        "report(band=detail name=items x=\"30\" y=\"10\" width=\"300\" height=\"80\" dataobject=\"grid\")\n"
+        "report(band=detail name=items x=\"" + std::to_string(x) +
+        "\" y=\"10\" width=\"300\" height=\"80\" dataobject=\"grid\")\n"
         "data(1, 2)\n");
   }
 };
@@ -61,6 +62,23 @@
   EXPECT_EQ(child->nestedLink->nestCount, 0);
 }
 
+// An offset left of the object leaves the child at its object, and a
+// composite parent wide enough for the child keeps its width.
+TEST_F(NestedGrid, AnOffsetLeftOfTheObjectDoesNotMoveTheChild) {
+  ReportObject* parent = gridParent(120);
+  ASSERT_NE(parent, nullptr);
+  ObjectRecord* object = nestedObject(parent, "items");
+  parent->evalRow = 1;
+  EXPECT_EQ(gfGridNestedLayout(parent, object, 45), 120) << "the offset is a lower bound, not a shift";
+  EXPECT_EQ(detailState(parent, "items", 1)->x, 120);
+
+  parent->processing = PROCESSING_COMPOSITE;
+  parent->reportWidth = 900;
+  EXPECT_EQ(gfGridNestedLayout(parent, object, 45), 120);
+  EXPECT_EQ(parent->reportWidth, 900) << "a composite parent is raised, never narrowed";
+  parent->processing = PROCESSING_FREE_FORM;
+}
+
 // The top parent takes its width from its children, and the layout puts
 // each grid child's tab order back in grid order, whatever a host made of it.
 TEST_F(NestedGrid, TheParentsWidthLayoutResetsEachChildsTabOrder) {
